The level trap check passes some levels whose numbers cannot work. A speed scale, fast-entry part, magic time scale or time limit that is infinite counts as sound. A huge fog or demon count can slip past the half-chain limit because the arithmetic overflows. A two-path level with a single ball passes, although the split leaves a chain empty. These levels should be reported under the existing traps, with messages that name the real fault, so that they are caught before they ship. Levels reported today must keep their current messages and order.

The checks I am looking at all judge numbers, and they share one weakness: they are right for ordinary values and wrong at the edges. There are three such edges, namely infinity in the float settings, overflow in the fog and demon limits, and a ball count that is valid as a total but not after it is split over two paths. In each case the check stays silent, and an empty result means that the level is sound.

The float settings are tested with the form `!(x > 0)`. The present comment explains why: NaN compares false, so it is reported together with zero and negative values. Positive infinity, however, is greater than 0, so `!(d->speedScale() > 0)` is false for it and nothing is reported. The same holds for `fast_part()`, for the two magic scales and for `m->time()` in a level of mode 2.

Infinity does not need somebody to write it into a level's settings. `Value::floatValue()` narrows a double to a float, and the largest float is about 3.4e38. A mistyped setting such as 1e39 is an ordinary double, but after narrowing it probably arrives here as infinity. I have not checked how the readers convert these fields, but the check should not depend on that: it receives a float and should judge the float it gets.

The fog and demon limits compare `m->fog_Number() * 2` and `m->demon_Number() * 2` with the chain length. Doubling the count is a good way to avoid rounding the half, but both operands are 32-bit integers. From 1073741824 upwards the product does not fit, which is undefined behaviour for signed integers. In practice it usually wraps to a negative number, and a negative number is never above the length of a real chain. So the most absurd counts are the ones that pass.

Take a one-path level with 60 balls, `badBallType()` 3 and a fog count of 1200000000. The exact double is 2400000000, but in 32 bits it typically wraps to -1894967296. That is not above 60, so the present condition reports nothing. With the product computed in 64 bits, 2400000000 is compared with 60, and the level gets "key_fog_Number 1200000000 is above half the chain of 60".

The third edge is the ball count. `d->total_balls() < 1` is checked on the total, before the number of paths plays any part. Further down, a two-path level gets a chain of `static_cast<int>(d->total_balls() * 0.5f)`. For 45 balls this is 22, as the comment says, but for 1 ball it is 0. A two-path level with one ball therefore passes the count check although the chain computed from it is empty, and it is noticed only if that level also asks for fogs or demons.

For the infinite values I considered replacing `> 0` with a single test that also demands a finite number. That would be shorter, but the message would then say that an infinite speed scale "is not above 0", which is false and sends the level's author looking for the wrong mistake. I prefer a small `checkPositive` lambda that takes the trap, the value and the start of the message. It reports "is not above 0" for zero, negative values and NaN, and "is infinite" for positive infinity. The speed scale, the fast-entry part and the time limit all go through it, so their existing messages come out word for word as they are now.

The magic settings need slightly different treatment, because their present message covers the range and the scale in one sentence. I keep that sentence and its condition, and I add a second report for an infinite scale. A record with a range outside 0..10 and an infinite scale then gets two `MagicRange` problems, which fits a function that returns a list of everything it finds. The normal and the easy record are judged by the same rules, so one `checkMagic` lambda called with the two message beginnings serves both, and the normal record is still reported before the easy one.

The test for infinity has to look at the sign. `std::isinf` is also true for negative infinity, but that value is not above 0 and already gets the existing message. `isEndless` therefore requires `value > 0` as well, so negative infinity is reported once and not twice. `<cmath>` is already included for `std::isinf`, and I include `<cstdint>` because the 64-bit product names `int64_t` directly.

For the overflow I also thought of comparing the count with `chain / 2`. For a chain of 23 this gives 11, so 11 fogs pass and 12 are reported, just as today. It differs for a negative chain, though. With a chain of -1 and a count of 0, the present code compares 0 with -1 and reports, while `chain / 2` is 0 and would not. Widening the product to `int64_t` keeps the result for every count whose double fits in 32 bits and changes only the overflowing ones, so I put that into `aboveHalf`.

The empty chain belongs next to the computation of `chain`, where the number of paths is known. The new report requires `total_balls() >= 1`, because a count below 1 has already been reported and should not appear twice. With one path the chain equals the total, so the condition can hold only for a two-path level, and only for exactly one ball: 2 balls give a chain of 1, and so do 3. I reuse `Trap::BallCount`, since the setting to correct is still `key_total_balls`, and the message says that a chain is left without balls.

I keep the expression with `0.5f` as it stands when I move it into `chainLength`. Integer division would look cleaner, but the float form probably mirrors the way the game splits the balls, and the two can differ for totals too large for a float to hold exactly. That question is separate from the empty chain, so I leave the arithmetic alone and only write down that a single ball gives 0.

The callers need no change. `contentcheck` prints each problem as the trap's name and its message, and it will show the new findings in the same way. I add no trap value, and the order of the checks stays as it is, with the empty-chain report placed directly before the fog and demon limits. The effect that a user of the checker can notice is that a level with one of these numbers now fails where it used to pass.

A test should pin each edge from both sides. A speed scale of infinity should give one `SpeedScale` problem saying "is infinite", while NaN and 0 should keep "is not above 0"; the fast-entry part, both magic scales and the time limit deserve the same pair. For the half-chain limit, 11 and 12 fogs on a chain of 23 guard the ordinary boundary, and 1200000000 guards the overflow, with the same for demons. For the balls, a two-path level with 1 ball should give exactly one `BallCount` problem, one with 2 balls none, and one with 0 balls only the existing message.

@@ -3,12 +3,14 @@
  * returns what it finds as a list. The scalar settings come first, then the limits that depend on
  * the chain length, then each path's anchors, samples and tunnel ends. Settings and samples are
  * read from the map, while anchors and tunnel ends are counted in the raw path file, so both must
- * describe the same level. Nothing is changed or repaired.
+ * describe the same level. A time or a scale must be finite as well as above 0. Nothing is changed
+ * or repaired.
  */
 #include "LevelTraps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/MapDiffcultyReader.h"
 #include "app/NewGameModeReader.h"
@@ -28,6 +30,21 @@
 bool colourRangeOK(int start, int end) { return start >= 1 && start <= end && end <= 7; }
 // Unlike the colours, this range may start at 0.
 bool magicRangeOK(int start, int end) { return start >= 0 && start <= end && end <= 10; }
+
+// True for positive infinity only. It is above 0, so it needs a test of its own; a setting too large
+// for a float can arrive as infinity.
+bool isEndless(float value) { return value > 0 && std::isinf(value); }
+
+// The balls of a level's chain, the shorter one when it has two paths. The balls are then split and
+// the half is cut to a whole number: 45 balls give a chain of 22, and a single ball gives 0.
+int chainLength(int totalBalls, int paths) {
+    return paths == 2 ? static_cast<int>(totalBalls * 0.5f) : totalBalls;
+}
+
+// Doubling the count avoids rounding the half: with a chain of 23, a count of 11 passes (22) and 12
+// is above it (24). The product is taken in 64 bits, as a huge count would overflow an int and could
+// pass as a negative number.
+bool aboveHalf(int count, int chain) { return static_cast<int64_t>(count) * 2 > chain; }
 
 }  // namespace
 
@@ -69,11 +86,16 @@
     const NewGameModeInfo* m = map->newGameModeInfo();
     if (!computed) report(Trap::Unplayable, "the path reader refuses it: " + map->loadError());
 
-    // Written as "not above 0" rather than "at most 0", so that NaN is reported as well; the other
-    // time and scale checks use the same form.
-    if (!(d->speedScale() > 0)) report(Trap::SpeedScale, "key_speed_scale is not above 0");
+    // For a time or a scale; `what` begins the message. Written as "not above 0" rather than "at most
+    // 0", so that NaN is reported as well; the magic scales below use the same form. Infinity gets its
+    // own words, since it is above 0.
+    auto checkPositive = [&report](Trap t, float value, const std::string& what) {
+        if (!(value > 0)) report(t, what + " is not above 0");
+        else if (isEndless(value)) report(t, what + " is infinite");
+    };
+    checkPositive(Trap::SpeedScale, d->speedScale(), "key_speed_scale");
     if (d->total_balls() < 1) report(Trap::BallCount, "key_total_balls is below 1");
-    if (!(d->fast_part() > 0)) report(Trap::FastPart, "key_fast_part is not above 0");
+    checkPositive(Trap::FastPart, d->fast_part(), "key_fast_part");
     const ColorInfo* c = d->colorInfo();
     // The easy mode has its own colour and magic settings, which are held to the same ranges and
     // reported apart.
@@ -82,12 +104,16 @@
         report(Trap::ColourRange, "a colour range is outside 1 <= start <= end <= 7");
     if (!colourRangeOK(ec->color_start1(), ec->color_end1()) || !colourRangeOK(ec->color_start2(), ec->color_end2()))
         report(Trap::ColourRange, "an easy-mode colour range is outside 1 <= start <= end <= 7");
-    const AddMagicEffectInfo* mg = d->addMagicEffectInfo();
-    const AddMagicEffectInfo* emg = d->easyGameModeInfo()->addMagicEffectInfo();
-    if (!magicRangeOK(mg->start(), mg->end()) || !(mg->scale() > 0))
-        report(Trap::MagicRange, "the magic range is outside 0..10 or its time scale is not above 0");
-    if (!magicRangeOK(emg->start(), emg->end()) || !(emg->scale() > 0))
-        report(Trap::MagicRange, "the easy-mode magic range is outside 0..10 or its time scale is not above 0");
+    // An infinite time scale is reported apart from the range, so a record with both faults gives two
+    // problems.
+    auto checkMagic = [&report](const AddMagicEffectInfo* magic, const std::string& range) {
+        if (!magicRangeOK(magic->start(), magic->end()) || !(magic->scale() > 0))
+            report(Trap::MagicRange, range + " is outside 0..10 or its time scale is not above 0");
+        if (isEndless(magic->scale()))
+            report(Trap::MagicRange, range + " has an infinite time scale");
+    };
+    checkMagic(d->addMagicEffectInfo(), "the magic range");
+    checkMagic(d->easyGameModeInfo()->addMagicEffectInfo(), "the easy-mode magic range");
     const StarInfo* s = d->starInfo();
     // A missing top score is reported alone; only when it is positive is the order tested. Scores
     // 100, 200, 300 pass, while 100, 100, 300 fail because the rise must be strict.
@@ -104,23 +130,25 @@
     // The gold, time and boss settings matter only in their own mode (1, 2 and 3), so a level of
     // another mode may leave them at zero.
     if (m->mode() == 1 && m->gold() <= 0) report(Trap::GoldAmount, "a gold-mode level without key_gold");
-    if (m->mode() == 2 && !(m->time() > 0)) report(Trap::TimeLimit, "a time-limit level whose key_time is not above 0");
+    if (m->mode() == 2) checkPositive(Trap::TimeLimit, m->time(), "a time-limit level whose key_time");
     if (m->mode() == 3 && (m->bossLife() <= 0 || !colourRangeOK(m->bossColorStart(), m->bossColorEnd())))
         report(Trap::Boss, "a boss level without boss life or with boss colours outside 1..7");
 
     // Any path count other than 2 is treated as one path, so the checks below still run on path 1.
     const int paths = map->pathCount() == 2 ? 2 : 1;
-    // With two paths the balls are split and the half is cut to a whole number: 45 balls give a
-    // chain of 22.
-    const int chain = paths == 2 ? static_cast<int>(d->total_balls() * 0.5f) : d->total_balls();
-    // Doubling the count avoids rounding the half: with a chain of 23, 11 fogs pass (22) and 12
-    // are reported (24). The demon check below works the same way.
-    if (m->badBallType() == 3 && m->fog_Number() * 2 > chain)
-        report(Trap::FogCount, "key_fog_Number " + std::to_string(m->fog_Number()) + " is above half the chain of " +
-                                   std::to_string(chain));
-    if (m->badBallType() == 5 && m->demon_Number() * 2 > chain)
-        report(Trap::DemonCount, "key_demon_Number " + std::to_string(m->demon_Number()) +
-                                     " is above half the chain of " + std::to_string(chain));
+    const int chain = chainLength(d->total_balls(), paths);
+    // A single ball passes the count check above, but split over two paths it leaves a chain empty. A
+    // total below 1 is reported there already and is not repeated here.
+    if (d->total_balls() >= 1 && chain < 1)
+        report(Trap::BallCount, "key_total_balls " + std::to_string(d->total_balls()) +
+                                    " leaves a chain of a two-path level without balls");
+    // Fogs and demons are held to the same limit, each only on levels with that kind of bad ball.
+    auto checkHalf = [&report, chain](Trap t, int count, const std::string& key) {
+        if (aboveHalf(count, chain))
+            report(t, key + " " + std::to_string(count) + " is above half the chain of " + std::to_string(chain));
+    };
+    if (m->badBallType() == 3) checkHalf(Trap::FogCount, m->fog_Number(), "key_fog_Number");
+    if (m->badBallType() == 5) checkHalf(Trap::DemonCount, m->demon_Number(), "key_demon_Number");
 
     for (int path = 1; path <= paths; ++path) {
         const std::string name = "path " + std::to_string(path);
